The damaged ELF files described by the data rows are only ever handed to the reader as bytes in memory. Reading through an open descriptor is tried on one sparse file alone, and only the reported problem is compared there.

Please have every row also be answered from a real file on disk through a descriptor, with the same problem text and the same symbol value as from memory. The tests should also show that reading leaves the descriptor's file position where it was, as the reader's header promises. The existing checks must stay as strict as they are.

Each row builds a `bytes` vector, possibly damaged by the `memcpy` just before the lookup, and passes it to `FindElfExport` wrapped in `MemoryBytes`. The result is compared with the row's expected text, and a value must be present exactly when the problem is empty. That covers the parsing logic well, but only over one of the two byte sources that the header declares. `DescriptorBytes` appears only in the sparse-file test, with one input and one expected text, "has no dynamic segment".

The two sources can fail in different ways. `ElfBytes::Read` promises false when the requested bytes are not all there. In memory that is a comparison against the buffer's size, while over a descriptor it depends on how the result of `pread` is treated. For example, 8 bytes asked for at offset 4092 of a 4096-byte file make `pread` return 4, which is neither an error nor a full read. A source that accepted this would hand the parser a half-filled structure, and no row would notice today. A session probably reads a module through a descriptor, so that is the path where the rows matter most.

I therefore want each row answered twice from the same bytes. The row writes `bytes` into a fresh `TempDir` and looks the file up by descriptor as well. Writing the vector after the damage is applied guarantees that both sources hold identical content, so any difference between the two answers comes from the source and not from the test. The alternative is a second test that walks the data file again, but it would have to repeat the truncation and damage steps, and the two copies could drift apart.

The descriptor lookup goes into a helper, `FindThroughDescriptor`, because the sparse-file test needs the same open, lookup and close. The helper returns a value, so it cannot use `ASSERT_GE` as the sparse test does now: gtest's fatal assertions only work in functions returning void. It calls `ADD_FAILURE` and returns an empty `ElfExport` instead. A file that cannot be opened still fails the test, and no lookup runs on a bad descriptor.

The header also says that the file position is untouched, and nothing in the sparse test checks that. A freshly opened descriptor stands at 0, which is a weak starting point: a source that read from the current position could still get the ELF header right. The helper moves the position to 7 first and expects 7 again after the lookup. The number itself means nothing; it only has to be different from 0. Seeking to 7 is valid even if a file is shorter than that, since `lseek` on a regular file may go past the end.

In the row, `rest()` reads the remainder of the line from the stream, so I call it once and keep the text in `problem`. Both answers are then compared with that text. I also compare `read.value` with `found.value` directly, which is stricter than asking whether each is nonzero. If memory gives an empty problem and the value 0x1200, today's checks pass without touching a file; with the change, a descriptor answer of 0x1300 fails. When the expected text names a problem, both sources must report that text, and both values must be 0.

The sparse file keeps its input and its expected text. Its header points to the middle of a 2^30-byte file, and the answer is still "has no dynamic segment". Two things are new there: the value must be 0, and the position check comes with the helper. The zero value is the rule the rows already apply, that a value exists exactly when no problem is reported, so I am not assuming anything new about the reader.

The cost is one temporary copy of the file per row, removed together with its `TempDir`, which is acceptable for a test of this kind. A fresh folder per row also means that no row depends on how an earlier file was overwritten. I add a short message to the descriptor comparisons, so that a failure says which source disagreed. The comment at the top of the file should mention both sources too.

@@ -1,6 +1,7 @@
 // The module a session loads: the rules of host/module_trust.h, each broken
 // in turn around a copy of a library, and the ELF reader that tells a module
-// from any other file without loading it, over hostile files.
+// from any other file without loading it, over hostile files, in memory and
+// through an open descriptor.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +106,23 @@
   }
   // A missing or empty data file would otherwise pass with no rows checked.
   EXPECT_GT(rows, 0) << name;
+}
+
+// What FindElfExport says of the file at `path`, read through a descriptor.
+ElfExport FindThroughDescriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // The descriptor starts away from the beginning of the file, so that a read which counted from
+  // its position, or moved it, would show.
+  const off_t position = 7;
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+  const ElfExport found = FindElfExport(DescriptorBytes(fd), "zelGetObjectFactory");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position) << "the file position moved";
+  ::close(fd);
+  return found;
 }
 
 TEST(ElfExportTest, TellsAModuleFromEveryOtherFile) {
@@ -138,9 +156,17 @@
       std::memcpy(bytes.data() + offset, &value, std::stoul(field.substr(colon + 1)));
     }
     const ElfExport found = FindElfExport(MemoryBytes(bytes), "zelGetObjectFactory");
-    EXPECT_EQ(found.problem, rest());
+    const std::string problem = rest();
+    EXPECT_EQ(found.problem, problem);
     // A value is found exactly when no problem is reported.
     EXPECT_EQ(found.value != 0, found.problem.empty());
+    // The same bytes in a file on disk get the same answer: where the bytes come from must not
+    // matter.
+    const testing::TempDir dir;
+    const std::string path = dir.Write("file.so", std::string(bytes.begin(), bytes.end()));
+    const ElfExport read = FindThroughDescriptor(path);
+    EXPECT_EQ(read.problem, problem) << "through a descriptor";
+    EXPECT_EQ(read.value, found.value) << "through a descriptor";
   });
 }
 
@@ -157,11 +183,9 @@
   const std::string path = dir.Write("huge.so", std::string(header.begin(), header.end()));
   // Extending the file with resize_file leaves a hole rather than written data.
   fs::resize_file(path, std::uint64_t{1} << 30);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(FindElfExport(DescriptorBytes(fd), "zelGetObjectFactory").problem,
-            "has no dynamic segment");
-  ::close(fd);
+  const ElfExport found = FindThroughDescriptor(path);
+  EXPECT_EQ(found.problem, "has no dynamic segment");
+  EXPECT_EQ(found.value, 0u);
 }
 
 TEST(ModuleTrustTest, ABareNameIsNeverSearchedFor) {
